The deposit half of the « Facturer ce devis » dialog says the same things several times. Both share rows are built by the same steps, the field captions are typed again when OK reads them, and the same test of the chosen share recurs when OK is handled. The rule for what is enabled restates what the enclosing panel already imposes. Please simplify this so that each rule stands in one place and the two shares cannot drift apart. Everything the user sees, the enabled states, the messages, the focus after a refusal and the values handed back must stay as they are.

The dialog offers two ways to state a deposit, a percentage or an amount, and the code treats them as two parallel copies. Each has a radio button, a field and a unit label, and each copy is written out by hand in the constructor, in enableDeposit and in BBTN_OKClick. None of this is wrong today. The trouble is that one rule about a share has to be kept in step in several places.

The constructor shows the first copy. The percent layout gets edt_Pourcentage, a "%" label and a stretch, and the amount layout gets edt_Montant, a "€ TTC" label and a stretch. Both then go into the form beside their radio button. Only the choice, the field and the unit differ, so a helper AddShare that takes those three and the form covers both rows.

The grouping of the radio buttons is the second copy. The kinds and the shares each check their first choice and then join a new QButtonGroup, one through a loop and the other through two addButton calls. MakeExclusive does this for any list of choices. It checks the first one after the group is filled, whereas the present code checks it before. The end state is the same: RB_Totale and RB_Pourcentage are checked, each in its own group.

enableDeposit is where the most can go. It enables the "Acompte" widget and then the two share radio buttons when a deposit is chosen, then each field on the condition that a deposit is chosen and that its own radio button is checked. The radio buttons and fields are laid out by the form of that same widget, and a Qt layout makes the widgets it manages children of the widget it is installed on. In Qt a child of a disabled widget is disabled too, so both the loop over the radio buttons and the deposit half of the field conditions repeat what the first call already does.

What remains are two independent rules. The whole share block follows RB_Acompte, and each field follows its own radio button. I keep the first in enableDeposit, which shrinks to a single call, and put the second in AddShare, where the field and its choice are already together. There I set the field's initial state from choice->isChecked() and connect the choice's toggled signal straight to the field's setEnabled.

This works because Qt keeps an explicit disable apart from an inherited one. Suppose the kind is a total invoice and RB_Montant gets checked from code. Under the present lines edt_Montant receives setEnabled(false), because deposit is false. Under the new ones it receives setEnabled(true), yet isEnabled() still returns false because its parent is disabled. When RB_Acompte is checked afterwards, the parent is enabled, edt_Montant becomes enabled with it, and edt_Pourcentage stays disabled because it was disabled explicitly. The present code ends in the same state.

The wiring shrinks for the same reason. Today the toggles of all five radio buttons call enableDeposit. Once the fields follow their own choices, the only input left to enableDeposit is RB_Acompte, so its toggled signal is enough. Going from RB_Totale to RB_Solde leaves RB_Acompte unchecked, so nothing needs to be recomputed. The call at the end of the constructor stays, since no toggle has run it by then and the dialog opens on a total invoice.

BBTN_OKClick repeats itself in another way. Within one branch it tests share_.percent twice to fill rate and amount, and the catch block tests it a third time to choose the field to focus. It also spells "Pourcentage d'acompte" and "Montant de l'acompte" again, although the constructor already passes those captions to Field. If one of them were reworded, a refusal could name the field differently from what a screen reader announces.

I therefore pick the field once, before the try block, and use it for the text, for the name in the message and for the focus. Field stores its caption with setAccessibleName, so field->accessibleName() gives back exactly the string that is typed a second time today. I note that second use beside setAccessibleName, because someone changing the accessible name there would otherwise not expect to change an error message.

The kinds without a share can leave first. When RB_Acompte is not checked, nothing is read from a field and nothing throws, so that path sets kind_ and accepts without entering the try block. The deposit path then reads straight down. The price is a second accept() call, which I find easier to follow than an else branch inside a try that cannot fail there.

With a deposit as a percentage and "30" typed, the present code sets share_.percent to true, share_.rate to 3000 and share_.amount to 0, then accepts. The new code calls TypedPercent with the same text and the same caption, so it produces the same three values. If edt_Montant holds "abc" and the amount is chosen, TypedAmount should refuse it with a VelmoError. Both versions then show its message, put the focus on edt_Montant and leave the dialog open.

I considered building a fresh DepositShare and assigning it only once the text has been read, which would be a little shorter. It would also change what share() returns after a refusal: today percent already reflects the choice made, and rate is already 0 when an amount is refused. Nobody should rely on that, but a simplification is no occasion to alter it, so I assign the members of share_ in the present order.

I also leave OkButton and CancelButton alone. UF_Facture.cpp uses both, and they have nothing to do with the deposit. The public members, the object names and the private enableDeposit declaration keep their form, so the header needs no change. The comment at the top of the file does, since it says every toggle is wired to enableDeposit. It now has to say that each field follows its own choice and that the deposit choice drives enableDeposit.

A test should pin the enabled states for every combination of kind and share, including a share changed while RB_Totale is checked and followed by a switch to RB_Acompte. It should also confirm that checking a share leaves the kind alone, that an accepted percentage leaves amount at 0 and an accepted amount leaves rate at 0, and that a refusal keeps the dialog open with a message naming the right caption. All of these should hold both before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Asks which invoice to make of a quote. The constructor makes three kind choices and two
  * deposit-share choices, each set in its own button group, lays the share fields under the deposit
- * choice, and wires every toggle to enableDeposit so that a share can be typed only for a deposit.
+ * choice, each field following its own share choice, and wires the deposit choice to enableDeposit
+ * so that a share can be typed only for a deposit.
  * OK reads and checks the typed share with TypedPercent or TypedAmount. When either refuses it,
  * the dialog stays open with the focus on that field; otherwise kind() and share() hold the
  * answer.
@@ -36,11 +37,33 @@
                  const QString& placeholder) {
     auto* e = new QLineEdit(parent);
     e->setObjectName(name);
+    // Also what the message calls the field when its text is refused.
     e->setAccessibleName(caption);
     e->setPlaceholderText(placeholder);
     e->setMaximumWidth(140);
     e->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return e;
+}
+
+// Puts `choices` in a button group of their own, owned by `parent`, and checks the first: one of
+// them stays checked whatever is checked in another group.
+void MakeExclusive(QWidget* parent, const QList<QRadioButton*>& choices) {
+    auto* group = new QButtonGroup(parent);
+    for (QRadioButton* b : choices) group->addButton(b);
+    choices.first()->setChecked(true);
+}
+
+// Adds a share of the deposit to `form`: its choice, then its field with the unit after it. The
+// field takes text only while its choice is checked. The form makes them all children of its
+// widget, so disabling that widget disables them too.
+void AddShare(QFormLayout* form, QRadioButton* choice, QLineEdit* field, const QString& unit) {
+    auto* row = new QHBoxLayout;
+    row->addWidget(field);
+    row->addWidget(new QLabel(unit, form->parentWidget()));
+    row->addStretch();
+    form->addRow(choice, row);
+    field->setEnabled(choice->isChecked());
+    QObject::connect(choice, &QRadioButton::toggled, field, &QWidget::setEnabled);
 }
 
 }  // namespace
@@ -69,19 +92,14 @@
     RB_Totale = Choice(this, QStringLiteral("RB_Totale"), QStringLiteral("Facture &totale"));
     RB_Acompte = Choice(this, QStringLiteral("RB_Acompte"), QStringLiteral("Facture d'&acompte"));
     RB_Solde = Choice(this, QStringLiteral("RB_Solde"), QStringLiteral("Facture de &solde"));
-    RB_Totale->setChecked(true);
     // Two groups keep the kinds apart from the shares: checking a share leaves the chosen kind
     // checked, and one choice of each stays checked.
-    auto* kinds = new QButtonGroup(this);
-    for (QRadioButton* b : {RB_Totale, RB_Acompte, RB_Solde}) kinds->addButton(b);
+    MakeExclusive(this, {RB_Totale, RB_Acompte, RB_Solde});
 
     RB_Pourcentage =
         Choice(this, QStringLiteral("RB_Pourcentage"), QStringLiteral("en &pourcentage du TTC"));
     RB_Montant = Choice(this, QStringLiteral("RB_Montant"), QStringLiteral("en &montant TTC"));
-    RB_Pourcentage->setChecked(true);
-    auto* shares = new QButtonGroup(this);
-    shares->addButton(RB_Pourcentage);
-    shares->addButton(RB_Montant);
+    MakeExclusive(this, {RB_Pourcentage, RB_Montant});
     edt_Pourcentage = Field(this, QStringLiteral("edt_Pourcentage"),
                             QStringLiteral("Pourcentage d'acompte"), QStringLiteral("30"));
     edt_Montant = Field(this, QStringLiteral("edt_Montant"), QStringLiteral("Montant de l'acompte"),
@@ -96,16 +114,8 @@
     auto* form = new QFormLayout(deposit);
     // The 24-pixel left margin sets the share in under the deposit choice.
     form->setContentsMargins(24, 0, 0, 4);
-    auto* percent = new QHBoxLayout;
-    percent->addWidget(edt_Pourcentage);
-    percent->addWidget(new QLabel(QStringLiteral("%"), deposit));
-    percent->addStretch();
-    auto* amount = new QHBoxLayout;
-    amount->addWidget(edt_Montant);
-    amount->addWidget(new QLabel(QStringLiteral("€ TTC"), deposit));
-    amount->addStretch();
-    form->addRow(RB_Pourcentage, percent);
-    form->addRow(RB_Montant, amount);
+    AddShare(form, RB_Pourcentage, edt_Pourcentage, QStringLiteral("%"));
+    AddShare(form, RB_Montant, edt_Montant, QStringLiteral("€ TTC"));
 
     auto* card = new QWidget(this);
     auto* layout = FlushColumn(card);
@@ -123,47 +133,43 @@
     ChainTabOrder({RB_Totale, RB_Acompte, RB_Pourcentage, edt_Pourcentage, RB_Montant, edt_Montant,
                    RB_Solde, BBTN_OK, BBTN_Annuler});
 
-    // Every toggle of a kind or a share reruns enableDeposit, so the fields follow both choices.
-    for (QRadioButton* b : {RB_Totale, RB_Acompte, RB_Solde, RB_Pourcentage, RB_Montant})
-        connect(b, &QRadioButton::toggled, this, &Tfrm_ChoixFacture::enableDeposit);
+    // The whole share block follows the deposit choice; AddShare has each field follow its own.
+    connect(RB_Acompte, &QRadioButton::toggled, this, &Tfrm_ChoixFacture::enableDeposit);
     connect(BBTN_OK, &QPushButton::clicked, this, &Tfrm_ChoixFacture::BBTN_OKClick);
     // Run once so the opening state, a total invoice, starts with the share disabled.
     enableDeposit();
 }
 
 void Tfrm_ChoixFacture::enableDeposit() {
-    const bool deposit = RB_Acompte->isChecked();
-    // Its units with it.
-    findChild<QWidget*>(QStringLiteral("Acompte"))->setEnabled(deposit);
-    for (QWidget* w : {static_cast<QWidget*>(RB_Pourcentage), static_cast<QWidget*>(RB_Montant)})
-        w->setEnabled(deposit);
-    // Only the field of the checked share takes text; the other stays disabled even for a deposit.
-    edt_Pourcentage->setEnabled(deposit && RB_Pourcentage->isChecked());
-    edt_Montant->setEnabled(deposit && RB_Montant->isChecked());
+    // The shares' choices, fields and units are children of this widget and follow it; the field
+    // of the share not checked stays disabled even for a deposit.
+    findChild<QWidget*>(QStringLiteral("Acompte"))->setEnabled(RB_Acompte->isChecked());
 }
 
 void Tfrm_ChoixFacture::BBTN_OKClick() {
+    if (!RB_Acompte->isChecked()) {
+        // Not a deposit: the final invoice when « solde » is checked, else the total invoice;
+        // share_ keeps what it held and is not read for these kinds.
+        kind_ = RB_Solde->isChecked() ? InvoiceKind::Final : InvoiceKind::Total;
+        accept();
+        return;
+    }
+    kind_ = InvoiceKind::Deposit;
+    share_.percent = RB_Pourcentage->isChecked();
+    QLineEdit* field = share_.percent ? edt_Pourcentage : edt_Montant;
     try {
-        if (RB_Acompte->isChecked()) {
-            kind_ = InvoiceKind::Deposit;
-            share_.percent = RB_Pourcentage->isChecked();
-            // The figure of the share not chosen is left at 0, so share_ holds only the chosen
-            // one, in the units DepositShare counts (hundredths for a percentage, cents for an
-            // amount).
-            share_.rate = share_.percent ? TypedPercent(edt_Pourcentage->text(),
-                                                        QStringLiteral("Pourcentage d'acompte"))
-                                         : 0;
-            share_.amount = share_.percent ? 0
-                                           : TypedAmount(edt_Montant->text(),
-                                                         QStringLiteral("Montant de l'acompte"));
+        // The figure of the share not chosen is left at 0, so share_ holds only the chosen one, in
+        // the units DepositShare counts (hundredths for a percentage, cents for an amount).
+        if (share_.percent) {
+            share_.rate = TypedPercent(field->text(), field->accessibleName());
+            share_.amount = 0;
         } else {
-            // Not a deposit: the final invoice when « solde » is checked, else the total invoice;
-            // share_ keeps what it held and is not read for these kinds.
-            kind_ = RB_Solde->isChecked() ? InvoiceKind::Final : InvoiceKind::Total;
+            share_.rate = 0;
+            share_.amount = TypedAmount(field->text(), field->accessibleName());
         }
     } catch (const VelmoError& e) {
         Dialogs::ShowError(e.message(), this);
-        (share_.percent ? edt_Pourcentage : edt_Montant)->setFocus();
+        field->setFocus();
         return;
     }
     accept();
